Several trade-ticker tests can pass without testing anything. The highlight check reads whichever answer came last, so it accepts one given to an earlier query. The check that rows of another symbol go unanswered runs where the view's own symbol would have no row either. An answer of the wrong type, or one with no rows, crashes the run instead of failing it. Each row query in these tests should be judged by its own answer or by the lack of one. The other-symbol check should run while the view holds a row. What the existing checks demand must not be weakened.

The ticker tests post message 30 and then look in `out.answers`, the list of every answer on the quotation channel. The `rows()` helper does this with some care: it remembers the size of the list, posts, and returns an empty list of sequence numbers if the size has not changed. Other places build the same message by hand or read the end of the list directly, and that is where the checks go wrong.

The highlight check is the clearest case. It calls `rig.rows(0, 1)`, discards the result, and casts `rig.out.answers.last()`. Discarding the result also discards the only information about whether this query was answered. If it was not, `last()` is the answer to the query before it, and the assertion examines that one.

With `base` 0, the earlier query is `rig.rows(0, 2)` after the freeze is released, which expects 611 and 610. Row 611 has just become the first row there, so it probably carries the highlight colour too. Suppose the model failed to answer the query posted after tick 612. The present lines would compare the background of row 611 with `getThemeColor(1)` and most likely pass, although nothing was shown for 612. Under the new lines the same query yields null, and `ASSERT_TRUE(fresh)` stops the test there.

Proving that an answer came is not quite enough, because the colour says nothing about which row it belongs to. I therefore also compare `seq` of the first row with `base + 612` in both answers. The second answer has to be for the same row, now plain, and this is what "highlighted once" means. A model that repeated an older top row in a fresh answer would fail on the number.

The other-symbol check at the end of the numbering test has a different flaw: it cannot fail for the reason it states. It runs after a live tick numbered 1 has emptied the model, so a single tick is held, and after `resetTradeTickers()`, which probably drops that one as well. It also leaves `tickOffset` unset, and the request record starts that field at 1, so the query skips the newest row at position 0.

If the same message asked for `kSym` instead of "OTHER", a model holding only tick 1 would have no row at position 1. The count of answers would stay the same and the check would still pass. A model that ignored the symbol altogether would therefore get through. The query has to be made at position 0 while tick 1 is still held.

So I ask for "OTHER" right after the check that the history is asked for again, with position 0 and count 5, and expect no answer. Directly afterwards `rig.rows(0, 5)` must give tick 1. That second line is the control: it shows that there was a row to hand out and that the foreign query did not disturb the view. I also keep a query for "OTHER" after the reset, since the present test covers that state and I do not want to lose it.

The common cause is that the pairing of a query with its answer is written out in several places. I put it into one function of the rig, `ask()`, which takes the symbol, position and count, and returns the answer to that query or null. `rows()` becomes a thin reader on top of it with the same signature and results, so the many window checks that compare sequence numbers stay as they are.

I considered `ChannelAnswers::last<T>(type)` from the shared fixture, which searches backwards by message type. It would avoid casting the wrong record, but it returns the newest match whatever query caused it, so the stale answer would remain. Clearing `out.answers` before each query would also work, but every place that reads the list would have to remember to do it. Comparing the size around the post keeps the rule in one place and leaves the list intact.

The present code also crashes where it should fail. `imsgCast` returns null when the record is of another type, and `rows()` dereferences the result at once; `a->rows.first()` on an empty map is no better. The record for answer 31 is documented as sent only with rows, so neither case is legitimate. `ask()` therefore reports both through `ADD_FAILURE()` with the symbol and position, and returns null.

This also keeps the other-symbol check as strict as it was. Today any new answer on the channel makes it fail, because it compares the size of the whole list. With `ask()`, an answer with rows comes back non-null and fails `EXPECT_FALSE`, while an answer of another type or without rows is recorded as a failure inside the function. No kind of answer slips through.

The test for a view without a symbol builds its query in a local lambda, `rowsOf`, and looks only at the history queries. I replace the lambda with `ask()` and additionally expect no answer, which follows from the rule that answers carry rows: no ticks are supplied in that test. The lambda also left the offset at 1, and it now becomes 0, the position of the newest row. The expectations about the tick service, nothing asked at first and exactly one query later, are unchanged.

In the feed and history test the `times` lambda compares sizes correctly but still dereferences an unchecked cast, so it moves onto `ask()` with position 0 and the same count. A few lines further on, `all.last()` follows an `EXPECT_EQ` on the size, which lets the test continue with an empty list. If no answer came, `all` would have size 0 where 24 or 25 is expected, and `last()` would then be called on an empty list. Making the size check an `ASSERT_EQ` reports the 0 and ends the test cleanly.

These are themselves tests, so what they should pin down is the behaviour of the model: a new top row is highlighted in the first answer that shows it and plain in the next, and a query for a foreign symbol gets nothing while the view's own symbol still gets its row. I expect all of this to hold with the model as it stands, since the expectations come from the tests' own comments and the answer's documented contract. The one point still to be checked by a run is the foreign query with a row held, because the present test never exercises that state.

@@ -64,21 +64,37 @@
         m->stopUpdate = on ? 1 : 0;
         post(m);
     }
-    // Sequence numbers of the rows answered, or empty without an answer.
-    QList<qint64> rows(int position, int count, int* first = nullptr, int* last = nullptr)
+    using RowsAnswer = ST_IMsg_Quotetion_QueryTradeTickerData_Out;
+    // The answer to this one query of the view's rows, or null when none
+    // came: an earlier query's answer is not taken for it. An answer of
+    // another type or without rows is a failure, as rows alone are sent.
+    std::shared_ptr<const RowsAnswer> ask(const QString& symbol, int position, int count)
     {
         auto m = std::make_shared<ST_IMsg_Quotetion_QueryTradeTickerData_In>();
         m->msgType = IMsg_Quotetion_QueryTradeTickerData;
         m->viewId = QStringLiteral("t1");
-        m->symbol = kSym;
+        m->symbol = symbol;
         m->tickOffset = position;
         m->tickCount = count;
         const int before = out.answers.size();
         post(m);
+        if (out.answers.size() == before)
+            return nullptr;
+        auto a = imsgCast<RowsAnswer>(out.answers.last());
+        if (!a || a->rows.isEmpty()) {
+            ADD_FAILURE() << "the query of '" << symbol.toStdString() << "' at " << position
+                          << " was answered without rows";
+            return nullptr;
+        }
+        return a;
+    }
+    // Sequence numbers of the rows answered, or empty without an answer.
+    QList<qint64> rows(int position, int count, int* first = nullptr, int* last = nullptr)
+    {
         QList<qint64> seqs;
-        if (out.answers.size() == before)
+        const auto a = ask(kSym, position, count);
+        if (!a)
             return seqs;
-        auto a = imsgCast<ST_IMsg_Quotetion_QueryTradeTickerData_Out>(out.answers.last());
         for (const auto& r : a->rows)
             seqs.append(r.seq);
         if (first)
@@ -183,14 +199,16 @@
             rig.stop(false);
             EXPECT_EQ(rig.rows(0, 2), range(base + 611, base + 610));
 
-            // The first row is highlighted once, then plain.
+            // A new first row is highlighted in its first answer, then plain.
             rig.live(kind, base + 612);
-            rig.rows(0, 1);
-            auto a = imsgCast<ST_IMsg_Quotetion_QueryTradeTickerData_Out>(rig.out.answers.last());
-            EXPECT_EQ(a->rows.first().background1, UiData::instance()->getThemeColor(1));
-            rig.rows(0, 1);
-            a = imsgCast<ST_IMsg_Quotetion_QueryTradeTickerData_Out>(rig.out.answers.last());
-            EXPECT_EQ(a->rows.first().background1, UiData::instance()->getThemeColor(0));
+            const auto fresh = rig.ask(kSym, 0, 1);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(fresh->rows.first().seq, base + 612);
+            EXPECT_EQ(fresh->rows.first().background1, UiData::instance()->getThemeColor(1));
+            const auto again = rig.ask(kSym, 0, 1);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->rows.first().seq, base + 612);
+            EXPECT_EQ(again->rows.first().background1, UiData::instance()->getThemeColor(0));
 
             // Removing the model unsubscribes its symbol, whatever its kind.
             rig.viewMsg(IMsg_Quotetion_RemoveTradeTickerModel);
@@ -212,24 +230,16 @@
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         TickerRig rig;
         rig.create(kind);
-        const auto rowsOf = [&rig](const QString& symbol) {
-            auto m = std::make_shared<ST_IMsg_Quotetion_QueryTradeTickerData_In>();
-            m->msgType = IMsg_Quotetion_QueryTradeTickerData;
-            m->viewId = QStringLiteral("t1");
-            m->symbol = symbol;
-            m->tickCount = 50;
-            rig.post(m);
-        };
-        rowsOf(QString());
+        EXPECT_FALSE(rig.ask(QString(), 0, 50));
         rig.nowMs += 5001;
-        rowsOf(QString());
+        EXPECT_FALSE(rig.ask(QString(), 0, 50));
         EXPECT_TRUE(rig.queries.isEmpty());
         rig.viewMsg(IMsg_Quotetion_ChangeTradeTickerSymbol, kSym);
         ASSERT_EQ(rig.queries.size(), 1);
         EXPECT_EQ(rig.queries.at(0).symbol, kSym);
         rig.viewMsg(IMsg_Quotetion_ChangeTradeTickerSymbol, QString());
         rig.nowMs += 5001;
-        rowsOf(QString());
+        EXPECT_FALSE(rig.ask(QString(), 0, 50));
         EXPECT_EQ(rig.queries.size(), 1);
 
         auto tick = std::make_shared<ST_IMsg_Quotetion_QueryTick>();
@@ -267,17 +277,16 @@
     rig.live(1, 1);
     EXPECT_EQ(rig.rows(0, 5), (QList<qint64>{1}));
     EXPECT_EQ(rig.queries.size(), queries + 1); // the history is asked for again
+    // Rows of another symbol are not answered, though the view holds a row:
+    // its own symbol still gets it.
+    const QString other = QStringLiteral("OTHER");
+    EXPECT_FALSE(rig.ask(other, 0, 5));
+    EXPECT_EQ(rig.rows(0, 5), (QList<qint64>{1}));
     // A quote change resets the models; the symbols of open tickers stay listed.
     rig.model.resetTradeTickers();
     EXPECT_EQ(rig.model.getTradeTickerSymbols(), QStringList{kSym});
-    // Rows of another symbol are not answered.
-    auto m = std::make_shared<ST_IMsg_Quotetion_QueryTradeTickerData_In>();
-    m->msgType = IMsg_Quotetion_QueryTradeTickerData;
-    m->viewId = QStringLiteral("t1");
-    m->symbol = QStringLiteral("OTHER");
-    const int before = rig.out.answers.size();
-    rig.post(m);
-    EXPECT_EQ(rig.out.answers.size(), before);
+    // Nor is another symbol answered after the reset.
+    EXPECT_FALSE(rig.ask(other, 0, 5));
 }
 
 // A line that stands for trades merged when the feed came faster than the
@@ -376,25 +385,17 @@
             answer(0, c.historyTo);
             feed(c.liveFrom, 23);
         }
-        const auto times = [&](int count) {
+        const auto times = [&rig](int count) {
             QStringList out;
-            auto m = std::make_shared<ST_IMsg_Quotetion_QueryTradeTickerData_In>();
-            m->msgType = IMsg_Quotetion_QueryTradeTickerData;
-            m->viewId = QStringLiteral("t1");
-            m->symbol = kSym;
-            m->tickOffset = 0;
-            m->tickCount = count;
-            const int before = rig.out.answers.size();
-            rig.post(m);
-            if (rig.out.answers.size() > before)
-                for (const auto& r : imsgCast<ST_IMsg_Quotetion_QueryTradeTickerData_Out>(rig.out.answers.last())->rows)
+            if (const auto a = rig.ask(kSym, 0, count))
+                for (const auto& r : a->rows)
                     out.append(r.time);
             return out;
         };
         EXPECT_EQ(times(5), c.top);
         // The whole run: every second once (the extra trade aside).
         const QStringList all = times(30);
-        EXPECT_EQ(all.size(), 24 + (c.extraPrice > 0 ? 1 : 0));
+        ASSERT_EQ(all.size(), 24 + (c.extraPrice > 0 ? 1 : 0));
         EXPECT_EQ(all.last(), QStringLiteral("10:00:00"));
 
         // The feed away for 10:00:24 to :28, back at :29: the history is asked
